A timer passed to `StartQuene` should start when the timer ahead of it under the same key ends, but waiting timers are not matched to keys. When one key's timer ends, it can bring in a timer that waits for another key. A timer queued behind one made by `Start`, or behind one already stopped but not yet erased, can wait forever. Waiting timers should be promoted only under their own key, in arrival order, whichever call made the timer ahead, including when `StopAll` stops it. If that timer is already stopped, the new one should take the key at once. `QueuedCount` should still report the total.

`StartQuene` makes a promise about one key: if something already runs under it, the new timer waits and starts when that one stops. The present code keeps only half of that promise. The decision to wait looks at the key, through `s.Get(key)`, but the waiting timer then goes into a single `queue` shared by the whole application. From that point its key plays no part in when it is promoted.

The fault shows in `StopTimer`. It checks that the stopped timer has `isMulit` set and still holds its key, and then it takes `s.queue.front()`, whatever key that timer carries. The popped timer goes to `s.Put`, which places it under its own key, not under the key that has just become free.

Suppose keys "a" and "b" each run a timer made by `StartQuene`, and a second "b" timer waits. `Stop("a")` finds that the queue is not empty and promotes the waiting "b" timer. That timer presumably displaces the "b" timer that is still running, because a key has one holder. With waiting timers kept by key, `Stop("a")` looks for a line under "a", finds none and promotes nothing. The second "b" timer keeps waiting until the first one ends.

The same condition causes the opposite failure as well. Timers made by `Start` carry `isMulit` false, and the comment in `StartQuene` says outright that they promote nothing. Yet `StartQuene` queues behind any holder that `Get` returns, including one of those. Such a waiting timer can only get out if some unrelated `isMulit` timer happens to end while it is at the front.

The third failure concerns stopped timers. The comment at the top of the file says that a stopped timer keeps its key until `OnUpdate` erases it or another timer takes its place, so a lookup can still meet it. `StartQuene` does not allow for this. Take `StartQuene("q", A)`, `Stop("q")` and `StartQuene("q", B)`, all before the next `OnUpdate`. The second call finds the stopped timer and queues B, so `QueuedCount` is 1. The promotion for that key has already had its chance and found nothing, so B is left waiting behind a timer that will not end again. With the new check, B goes straight into the table and `QueuedCount` is 0.

I replace the shared deque with `waiting`, a map from key to a deque of timers. The alternative closest to the present code is to keep one deque and search it for the first timer with the right key. That would also work, but the relation between a key and its line would then exist only in the search, and each promotion would scan timers of unrelated keys. The map states the rule in the data itself, and arrival order only matters within one key anyway.

The operations on the line go into `State`, next to the field. `Enqueue` appends to the line of the timer's own key. `PromoteNext` takes the oldest timer of one key, removes the line once it is empty, and hands the timer to `Put`. Removing empty lines matters for two reasons: `PromoteNext` may call `front()` on any line it finds, and keys that were used once do not pile up in the map.

Once lines belong to keys, the `isMulit` test in `StopTimer` has to go. If it stayed, a timer waiting behind one made by `Start` would be worse off than today, because no other key's timer could release it by accident any more. The kind of the holder says nothing about whether somebody waits behind it, and the map answers that question directly. I still set the flag in `StartQuene`, since `Timer` is a public struct and `Find` returns timers for inspection, but its comment must now say that the flag only records how the timer was made.

The other half of the condition, `s.Get(timer->key) == timer`, must stay. A timer that has been replaced under its key can still reach `StopTimer`, and if it promoted something, it would push out its successor. The waiting timers belong to whoever holds the key now. It follows that replacing a holder leaves the line untouched, and the replacement lets the next timer in when it ends.

For the stopped holder I add `GetLive`, which returns null when the timer under the key is marked `isStoped`. I considered making `Get` itself skip stopped timers, but the identity check in `StopTimer` runs just after `isStoped` is set to true. With such a `Get` it would never match, and promotion would cease altogether. A separate lookup keeps that check intact. A paused timer still counts as live, because only `isStoped` is tested, so timers go on waiting behind a paused one.

`StopAll` needs a look because it calls `Stop` once for each copied key. Today that can already put a promoted timer into the table, and it still can, but the promoted timer now always belongs to the key being stopped. A timer waiting behind one made by `Start` is promoted here too, which is new. I keep this rather than emptying the lines, since dropping waiting timers would be a different decision about what `StopAll` means. The comment there needs correcting, though: promotion now reuses the slot of the stopped timer, so the reason for copying the keys is that the slot changes during the walk.

`QueuedCount` returns the size of the shared deque today, which is the number of waiting timers across all keys. It has to keep that meaning, so `WaitingCount` adds up the sizes of the lines. Returning the size of the map would give the number of keys with waiting timers. That is the same number for a test with one waiting timer and wrong as soon as two wait under one key.

The existing tests queue two timers under "q" and expect `QueuedCount` to go from 1 to 0. That sequence gives the same numbers with a line per key, because the holder and the waiting timer share the key. `SoundManager` only pauses and resumes its timer through `PauseOrResume`, so I expect no effect there.

New tests should pin down the cases where the two schemes differ. With "a" and "b" running and a second "b" waiting, stopping "a" must leave `QueuedCount` at 1 and the first "b" in place, and stopping "b" must then bring it to 0. A timer queued behind one made by `Start` must run after that one ends. A timer queued right after `Stop` on the same key must run without anything else ending. Finally, three timers under one key should fire in the order in which they were queued, with `QueuedCount` going from 2 to 1 to 0.

@@ -1,13 +1,16 @@
 /*
- * Counts named timers down and runs their actions, using one table and one waiting queue held per
- * application. The start calls build a timer with Make and place it in the table or the queue;
- * OnUpdate then takes the table's entries through delay, periods and completion. Stopping only
+ * Counts named timers down and runs their actions, using one table of current timers and, for each
+ * key, a line of timers that wait for it; both are held per application. The start calls build a
+ * timer with Make and place it in the table or at the end of its key's line. A timer that ends
+ * while it holds its key lets the next one of that line into the table.
+ * OnUpdate takes the table's entries through delay, periods and completion. Stopping only
  * strips and marks a timer: it keeps its key until OnUpdate erases it or another timer takes its
  * place, so a lookup by key can still meet a stopped one.
  */
 #include "_Base/timers/TimerManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/App.h"
 
@@ -16,9 +19,41 @@
 // Entries keep insertion order (the update pass walks a snapshot from the newest to the oldest).
 struct TimerManager::State {
     std::vector<std::shared_ptr<Timer>> table;
-    // Waiting timers in order of arrival. OnUpdate does not visit them, so their delay starts to
-    // count only after promotion into the table.
-    std::deque<std::shared_ptr<Timer>> queue;
+    // Waiting timers by key, each line in order of arrival. OnUpdate does not visit them, so their
+    // delay starts to count only after promotion into the table. Replacing the timer that holds a
+    // key leaves the key's line as it is: the newcomer lets the next one in when it ends.
+    // A line that runs empty is removed, so every line in the map holds at least one timer.
+    std::unordered_map<std::string, std::deque<std::shared_ptr<Timer>>> waiting;
+
+    void Enqueue(std::shared_ptr<Timer> timer) {
+        auto& line = waiting[timer->key];
+        line.push_back(std::move(timer));
+    }
+    // Moves the oldest timer that waits for this key into the table, where it takes the place of
+    // the key's present holder. Timers that wait for other keys are left alone.
+    void PromoteNext(const std::string& key) {
+        auto it = waiting.find(key);
+        if (it == waiting.end()) return;
+        auto& line = it->second;
+        auto next = std::move(line.front());
+        line.pop_front();
+        if (line.empty()) waiting.erase(it);
+        Put(std::move(next));
+    }
+    // The waiting timers of all keys together.
+    size_t WaitingCount() const {
+        size_t count = 0;
+        for (auto& entry : waiting) count += entry.second.size();
+        return count;
+    }
+
+    // Like Get, but a stopped timer that no pass has erased yet counts as absent. StopTimer must
+    // use Get instead, because it looks for a timer that it has just marked as stopped.
+    std::shared_ptr<Timer> GetLive(std::string_view key) {
+        auto t = Get(key);
+        if (t && t->isStoped) return nullptr;
+        return t;
+    }
 
     std::vector<std::shared_ptr<Timer>>::iterator FindKey(std::string_view key) {
         return std::find_if(table.begin(), table.end(), [&](auto& t) { return t->key == key; });
@@ -74,11 +109,14 @@
 void TimerManager::StartQuene(const std::string& key, Action func, float delay, float timeSpace,
                               int32_t loopNum, Action onCompleteFunc) {
     State& s = state();
-    // The final true sets isMulit, which lets StopTimer promote a waiting timer when this one
-    // ends; timers made by Start carry false and promote nothing.
+    // The final true sets isMulit, which only records that the timer was not made by Start.
+    // Promotion does not depend on it: whichever call made the timer that holds the key, its end
+    // lets the next one in.
     auto t = Make(key, std::move(func), delay, timeSpace, loopNum, std::move(onCompleteFunc), true);
-    if (s.Get(key)) {
-        s.queue.push_back(std::move(t));
+    // A stopped holder has already had its chance to promote, so a timer queued behind it could
+    // wait forever. The new timer takes its place in the table instead.
+    if (s.GetLive(key)) {
+        s.Enqueue(std::move(t));
     } else {
         s.Put(std::move(t));
     }
@@ -106,13 +144,10 @@
     timer->func = nullptr;
     timer->isStoped = true;
     State& s = state();
-    // Only the timer that holds the key promotes a waiting one; a timer that was already
-    // replaced under its key must not disturb its successor.
-    if (timer->isMulit && s.Get(timer->key) == timer && !s.queue.empty()) {
-        auto next = std::move(s.queue.front());
-        s.queue.pop_front();
-        s.Put(std::move(next));
-    }
+    // Only the timer that holds the key promotes a waiting one, and only from the line of that
+    // key; a timer that was already replaced under its key must not disturb its successor, which
+    // now answers for the line.
+    if (s.Get(timer->key) == timer) s.PromoteNext(timer->key);
 }
 
 void TimerManager::Stop(const std::string& key) {
@@ -124,8 +159,9 @@
 }
 
 void TimerManager::StopAll() {
-    // The keys are copied first because Stop can put a promoted timer into the table, which could
-    // invalidate a direct walk over it.
+    // The keys are copied first because Stop can put a promoted timer into the very slot that a
+    // direct walk would be reading. Each key is stopped once, so a timer promoted here is not
+    // stopped in turn: it starts, as it does after a single Stop.
     std::vector<std::string> keys;
     for (auto& t : state().table) keys.push_back(t->key);
     for (auto& k : keys) Stop(k);
@@ -196,7 +232,7 @@
 }
 
 size_t TimerManager::QueuedCount() {
-    return state().queue.size();
+    return state().WaitingCount();
 }
 
 }  // namespace BaseFramework
